Make the number text conversions cheaper for bulk work. ServiceToUserNumberText and UserToServiceNumberText often get text that is not a number, and when the two separators differ, each such text costs a raised and caught EConvertError just to come back unchanged. Reading a float also rebuilds the text character by character, even when it already uses a decimal point. Converting non-number text should not involve an exception, and float text should be copied only when its separator has to be replaced. Accepted texts, returned values and strings, and error messages must stay exactly as they are.

ConvertSeparator has to answer a yes-or-no question: is this text a valid number with the separator `from`? The only tool it has for that is ParseFloatWith, which answers "no" by calling FailFloat. So for every text that is not a number, the code builds an error message, throws an EConvertError, unwinds, catches it a few lines up and discards it. The function documents that outcome as normal, since any other text comes back as it is.

This matters because ordinary callers hand it such text. The workbook batch passes cell text through UserToServiceNumberText, and a control's "Text" property goes through ServiceToUserNumberText. Many of those strings are probably names or designations. The early `from == to` return hides the cost under a decimal point, but under a decimal comma each non-number pays for a full throw and catch, which is far more expensive than scanning a short string.

The direct cure is to separate reading from reporting. I want the grammar check and the conversion in a function, ReadFloat, that returns an empty std::optional<double> when the text is refused. ParseFloatWith then becomes a thin wrapper that calls FailFloat(text) on an empty result, so its callers still get the same exception with the same text in it. ConvertSeparator asks ReadFloat directly and needs no try block. The file already uses std::string_view, so std::optional asks for no newer language version.

ConvertSeparator can also skip reading altogether in one case. If the text does not contain `from`, the result is the unchanged text whether or not it is a number, because there is nothing to replace. Looking for the separator first therefore settles "HEB 300" or "42" with a single find. The position found is the one the replacement needs anyway, and it is the same first occurrence that the present code looks up after parsing.

The second cost is in ParseFloatWith itself, which appends every accepted character to `plain`, although that string differs from the trimmed input only in the separator and the case of the exponent letter. When the separator is '.', or the text has none, the trimmed view already holds what strtod_l needs. I can pass s.data() straight to it, because the view points into a std::string: after the number comes either a space or the terminating null, and strtod_l stops at both. When a different separator was found, one copy of the view with that single character overwritten is enough. Short numbers probably fit the string's internal buffer today, so I expect this gain to be modest beside the removed exceptions. It does, however, apply to every float that is read, including the catalogue dimensions that go through ParseServiceFloatText.

Take "1.2.3" going from '.' to ','. At present the loop consumes "1.2", stops at the second '.', and the check `i != s.size()` throws; the catch returns "1.2.3". With ReadFloat the scan stops at the same character, the result is empty, and "1.2.3" comes back with no exception. For "0.033", the separator is at index 1, both versions accept the text, and both return "0,033".

I considered reducing the check in ConvertSeparator to grammar alone, without strtod_l, but that would change results. "1.5e999" is well formed, yet it overflows to infinity, so today it is refused and returned unchanged. A grammar-only check would turn it into "1,5e999". ReadFloat therefore keeps the isfinite test and returns empty there, while underflow still passes as zero or a tiny number.

Reading in place raises a few edge cases. An empty or all-blank text gives a view with a null data pointer, but it has no mantissa digits, so ReadFloat returns before strtod_l is reached. An embedded null character is not a digit, separator or exponent mark, so the end check refuses it as before. The present copy writes 'e' for either exponent letter, whereas the text itself may hold 'E'; strtod_l accepts both, so the value is the same. A leading '+' already goes into the copy today, so nothing changes there.

Some comments have to follow the code. The overview at the top describes ParseFloatWith building a copy for every number, and the remark in CLocale speaks of strtod_l reading the plain copy; both would become false. The grammar description above ParseFloatWith remains correct and belongs with ReadFloat, because that is where the scan now lives.

A test should pin the results rather than the speed. For the conversions under a decimal comma, useful cases are "0.033", "1.2.3", "1.5e999", a name containing a dot, and a number with blanks on both sides that must be kept. For parsing, "2.5  " through ParseServiceFloatText covers the in-place read that ends at a blank, and "1,5E3" under a comma covers the copied form, which must give 1500. A refused text must still raise EConvertError quoting the original string, blanks included.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats number text. ParseFloatWith checks the grammar one character at a time and
- * builds a copy that uses '.' as the separator. It then converts that copy with strtod_l in a C
- * locale, so the process locale never affects the result. The user's form and the service's form
+ * Parses and formats number text. ReadFloat checks the grammar one character at a time and converts
+ * the text with strtod_l in a C locale, so the process locale never affects the result. Only a
+ * separator other than '.' needs a copy of the text first. The user's form and the service's form
  * differ only in the separator that is passed in. FormatByPicture turns the picture into a
  * Picture, rounds the number's 15-digit decimal form and reads its digits by position.
  * DecimalSeparator() is read on every call, so a ScopedDecimalSeparator changes both parsing and
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/decimal_form.h"
@@ -46,7 +47,7 @@
 
 locale_t CLocale() {
     // Created once, on the first call, and kept for the life of the process. Its radix is '.', so
-    // strtod_l reads the plain copy whatever the user's locale is.
+    // strtod_l reads a number written with '.' whatever the user's locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
@@ -189,33 +190,46 @@
 // The digits on both sides of the separator are counted together, so "5." and ".5" (in the chosen
 // separator) are accepted and a lone separator is not. With ',' as separator, "1,5e3" becomes
 // "1.5e3". A '.' in that text ends the digits and fails at the end check.
+// A text that is refused gives no value; the caller decides whether that is an error.
+static std::optional<double> ReadFloat(const std::string& text, char separator) {
+    std::string_view s = TrimBlanks(text);
+    size_t i = 0;
+    size_t point = std::string_view::npos;  // where the separator stands in s
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    int mantissa_digits = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) ++mantissa_digits;
+    if (i < s.size() && s[i] == separator) {
+        point = i;
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++mantissa_digits;
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        int exponent_digits = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) ++exponent_digits;
+        if (exponent_digits == 0) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    // All of s has been checked, and in `text` a blank or the final null follows it. strtod_l
+    // stops there, so it can read s in place and no end pointer is needed.
+    const char* number = s.data();
+    std::string plain;  // the same number with '.', when it has another separator
+    if (point != std::string_view::npos && separator != '.') {
+        plain = s;
+        plain[point] = '.';
+        number = plain.c_str();
+    }
+    double value = strtod_l(number, nullptr, CLocale());
+    // Underflow gives zero or a tiny number, which is fine; overflow is not.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 static double ParseFloatWith(const std::string& text, char separator) {
-    std::string_view s = TrimBlanks(text);
-    std::string plain;  // the same number with '.' for the C conversion
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    int mantissa_digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) plain += s[i];
-    if (i < s.size() && s[i] == separator) {
-        plain += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) plain += s[i];
-    }
-    if (mantissa_digits == 0) FailFloat(text);
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        int exponent_digits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) plain += s[i];
-        if (exponent_digits == 0) FailFloat(text);
-    }
-    if (i != s.size()) FailFloat(text);
-    // plain holds only characters that have already been checked, so strtod_l uses all of it and
-    // no end pointer is needed.
-    double value = strtod_l(plain.c_str(), nullptr, CLocale());
-    // Underflow gives zero or a tiny number, which is fine; overflow is not.
-    if (!std::isfinite(value)) FailFloat(text);
-    return value;
+    const std::optional<double> value = ReadFloat(text, separator);
+    if (!value) FailFloat(text);
+    return *value;
 }
 
 double ParseFloatText(const std::string& text) { return ParseFloatWith(text, text::DecimalSeparator()); }
@@ -225,18 +239,14 @@
 // The number text with its one separator `from` written as `to`; any other text
 // as it is.
 static std::string ConvertSeparator(const std::string& text, char from, char to) {
-    // The text is first checked with the source separator, so only a valid number is changed. The
-    // grammar allows at most one separator, and it is the only character replaced; surrounding
-    // blanks are kept.
+    // Without the source separator there is nothing to replace, number or not. Otherwise the text
+    // is checked with that separator, so only a valid number is changed. The grammar allows at most
+    // one separator, and it is the only character replaced; surrounding blanks are kept.
     if (from == to) return text;
-    try {
-        ParseFloatWith(text, from);
-    } catch (const EConvertError&) {
-        return text;
-    }
+    const size_t at = text.find(from);
+    if (at == std::string::npos || !ReadFloat(text, from)) return text;
     std::string converted = text;
-    const size_t at = converted.find(from);
-    if (at != std::string::npos) converted[at] = to;
+    converted[at] = to;
     return converted;
 }
 
